When the installer runs elevated, InstallingUserSid should name the user of the desktop's shell whenever that user can be read from the shell's token. Today it gives up as soon as the system refuses a right that matters only for starting programs, and it then reports the account of the elevated process. If an administrator has elevated the installer for a player, the install folder is then made for the wrong account. Reading the user should depend only on what reading needs. The token that programs are started with, and the existing fallbacks, should stay as they are.

InstallingUserSid and DesktopUserToken both get at the desktop's shell through ShellToken, but they want different things from it. DesktopUserToken needs a primary token that a program can be started with. InstallingUserSid needs one fact, the user's SID, and drops the token as soon as TokenUserSid has read it. ShellToken serves only the first purpose: it opens the shell's token with TOKEN_QUERY | TOKEN_DUPLICATE and returns PrimaryCopy of it.

So the SID depends on two steps that it has no use for. OpenProcessToken grants the requested rights together or fails, so a token that allows TOKEN_QUERY but refuses TOKEN_DUPLICATE yields nothing at all. If the open succeeds and the duplication fails, the result is an invalid handle again, although the opened token could have answered the question. In both cases InstallingUserSid skips its inner block and returns ProcessUserSid(), with no sign that anything went wrong.

This matters most when the two accounts differ. If the desktop's user elevated the installer, the fallback happens to give the same SID. If an administrator elevated it with their own account, the fallback gives the administrator instead of the player. The comment above ShellToken already says that another account's shell may refuse, so this is also where a partial refusal is most likely. The code in install_folder_access.cpp builds on InstallingUserSid, so the wrong SID probably ends up in the folder's access rules.

Take an elevated process whose user SID ends in 1001, on a desktop whose shell user's SID ends in 1002, with a shell token that grants TOKEN_QUERY (0x8) but not TOKEN_DUPLICATE (0x2). At present the open asks for 0xA and fails, ShellToken returns an invalid handle, and InstallingUserSid returns the SID ending in 1001. With an open that asks for 0x8 alone, the token is handed back, its user is read, and the result is the SID ending in 1002. If both rights are granted and the duplication works, the result is 1002 before and after.

I let ShellToken take the access its caller needs and return the opened token itself. Two small helpers then state the two purposes. ShellStartingToken asks for TOKEN_QUERY | TOKEN_DUPLICATE and makes the primary copy, and ShellUserSid asks for TOKEN_QUERY and reads the SID. Finding the shell window and opening its process stays in one place. The alternative of keeping ShellToken as it is and adding a second function for the SID would repeat that whole lookup. Retrying with fewer rights inside ShellToken would be worse, because DesktopUserToken could then receive a token that cannot start anything.

DesktopUserToken has to keep its behaviour exactly, since run_program.cpp relies on it. ShellStartingToken performs the same open and the same copy as before, and an invalid result still leads to LinkedToken. I check the opened token before passing it to PrimaryCopy, so a missing shell does not turn into a call with a null handle. ShellToken's comment has to change as well, because refusal is now a matter of which rights are asked for.

Some refusals remain legitimate. If there is no shell window, if the shell's process cannot be opened, or if even TOKEN_QUERY is refused, ShellUserSid returns an empty string and InstallingUserSid still falls back to ProcessUserSid(). The same happens if TokenUserSid fails to read or convert the SID. An unelevated process never asks the shell at all, because the RunsElevated() condition stays in front.

A test should pin down that InstallingUserSid equals ProcessUserSid when the process is not elevated, and that it is not empty in either case. On an elevated run by the desktop's own user, it should also equal the process's user. The partial refusal is hard to stage in a unit test, because it needs a shell token with restricted access, so it probably has to be checked by hand with a second account. The existing use of DesktopUserToken in run_program_test.cpp covers the starting side.

@@ -23,10 +23,11 @@
     return UniqueHandle(primary);
 }
 
-// The shell of this desktop runs as the user who signed in to it, with their ordinary rights (unelevated
-// while UAC is on). Opening it needs nothing more than an elevated process has over its own user's
-// processes; another account's shell may refuse, and then there is no shell token.
-UniqueHandle ShellToken() {
+// The token of this desktop's shell, opened with `access`. The shell runs as the user who signed in to the
+// desktop, with their ordinary rights (unelevated while UAC is on). Opening it needs nothing more than an
+// elevated process has over its own user's processes; another account's shell may refuse some rights or all
+// of them, and one refused right means no token, so each caller asks only for what its use needs.
+UniqueHandle ShellToken(DWORD access) {
     const HWND shell = GetShellWindow();
     if (shell == nullptr) return {};
     DWORD processId = 0;
@@ -35,9 +36,16 @@
     const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process.Valid()) return {};
     HANDLE token = nullptr;
-    if (!OpenProcessToken(process.Get(), TOKEN_QUERY | TOKEN_DUPLICATE, &token)) return {};
-    const UniqueHandle shellToken(token);
-    return PrimaryCopy(shellToken.Get());
+    if (!OpenProcessToken(process.Get(), access, &token)) return {};
+    return UniqueHandle(token);
+}
+
+// A primary copy of the shell's token, to start programs with. Invalid when the shell cannot be reached or
+// its token may not be copied.
+UniqueHandle ShellStartingToken() {
+    const UniqueHandle shell = ShellToken(TOKEN_QUERY | TOKEN_DUPLICATE);
+    if (!shell.Valid()) return {};
+    return PrimaryCopy(shell.Get());
 }
 
 // The unelevated token UAC linked to this one at sign-in. Windows hands it to a process without the
@@ -69,6 +77,13 @@
     return text;
 }
 
+// The user of this desktop's shell, as a SID string; empty when it cannot be read. Reading it takes no copy
+// of the token, so a shell whose token may be queried but not duplicated still tells its user.
+std::wstring ShellUserSid() {
+    const UniqueHandle shell = ShellToken(TOKEN_QUERY);
+    return shell.Valid() ? TokenUserSid(shell.Get()) : std::wstring();
+}
+
 } // namespace
 
 bool RunsElevated() {
@@ -81,18 +96,15 @@
 }
 
 UniqueHandle DesktopUserToken() {
-    UniqueHandle token = ShellToken();
+    UniqueHandle token = ShellStartingToken();
     if (!token.Valid()) token = LinkedToken();
     return token;
 }
 
 std::wstring InstallingUserSid() {
     if (RunsElevated()) {
-        const UniqueHandle shell = ShellToken();
-        if (shell.Valid()) {
-            std::wstring user = TokenUserSid(shell.Get());
-            if (!user.empty()) return user;
-        }
+        std::wstring user = ShellUserSid();
+        if (!user.empty()) return user;
     }
     return ProcessUserSid();
 }
